A release feed cannot say that a section of its notes matters on some platforms only. Parsing a manifest for Windows keeps a section about a Linux fix, because the platform plays no part when notes and history are read.

Let a section carry an optional "platforms" list of exact platform names. Parsing for a platform should leave out sections whose list does not name it, and history entries that had sections but keep none. Sections left out should count neither as faults nor towards length limits. A missing, empty or malformed list should leave the section in for everyone, so existing feeds read as before.

The manifest is always parsed for one named platform, but the notes do not benefit from that. `parse_for_platform` calls `read_fields(*object, manifest)` without the platform, and `read_fields` hands the raw "notes" and "release_history" values straight to `deserialize_notes` and `deserialize_history`. Whatever sections the publisher wrote therefore end up in the `Release`, whichever of the four platform names the caller gave. The comment on `convert_section` says that keys other than the two it needs are ignored, so a "platforms" key on a section has no effect today.

Take a manifest whose notes hold a section titled "Fixes" with no extra key, and a section titled "Wayland" with "platforms" set to ["Linux-x86_64"]. Parsed for "Windows", the present lines give both sections, provided both are well formed. With the new lines, the Windows result holds "Fixes" alone, while parsing the same text for "Linux-x86_64" still gives both in their published order.

The first design question is where to apply the restriction. I could extend `convert_section`, but it returns a `ReleaseSection`, and that struct has only a title and items. Carrying the platforms further would need a new field in the header, and that field would then take part in the defaulted equality and raise the question of how to store it. Returning `std::nullopt` for a section meant for another platform is no better, since by the softer rule described at the top of the file that counts as a fault and empties the whole list.

So I select on the JSON before any conversion takes place. `sections_for_platform` builds a new array from the sections that `section_for_platform` accepts, and `read_fields` passes that array to `deserialize_notes`. The two public readers keep their signatures and behaviour. That matters because they take no platform argument, so code that calls them directly has nothing to select by and should go on getting every section.

This order has a consequence that I want and that the comments should state: a section that is left out is not judged at all. If the "Wayland" section lacked its title, the present lines would lose the whole notes list on Windows as well. With the new lines Windows keeps "Fixes", and only the Linux reader sees the fault. The limits on the number of sections and entries likewise count what remains for the platform, so a publisher can write more sections in total as long as each platform's share stays within the bound.

The history needs one more rule. An entry whose notes come out empty is, as far as I can tell, refused by the bounds check on history entries, and one refused entry empties the history. If I only selected sections inside each entry, a single release with Linux notes alone would wipe the history on Windows. `history_for_platform` therefore leaves out an entry that had sections and keeps none. An entry published with an empty notes list is passed on unchanged, because that is a fault in the feed and should be treated as it is now.

As an example, let the history hold sequence 7 with one section for ["Linux-x86_64"] and sequence 6 with one unrestricted section, both well formed. For "Windows" the present lines give two entries, and the first of them describes something the user cannot have. The new lines give only the entry for sequence 6, and for "Linux-x86_64" they still give both.

Next is what to do with a "platforms" value that makes no sense. A string in place of a list, a null, an empty list, or a list with a number in it could all be called faults. I prefer to treat each of them as no restriction. The key is ignored today, so such a section already goes to everybody, and showing one note too many does less harm than losing all of them. `section_for_platform` therefore returns true as soon as it meets an element that is not a string, even if an earlier element already matched or failed to match.

Names are compared exactly, including case, which fits how the platform argument itself is treated: "windows" is refused there as an unsupported platform. A name that this build does not know, perhaps of a platform added later, simply does not match. A section that lists only such names is left out, which is the right result for an older launcher. A section for both kinds of Mac has to list "macOS-arm64" and "macOS-x86_64"; I do not add a family name, because the header defines only the four full names.

Values of the wrong shape must still reach the readers untouched. If the notes or the history are not an array, the helpers return the value as it is. An element that is not an object is kept in place, so `convert_section` still refuses it with its first test. The helpers copy parts of the parsed object instead of altering it, which is cheap for a feed body capped at 65536 bytes, and they run inside the existing `try`, so an exception still becomes the invalid result.

The written form does not change. The `to_json` for a section still writes the title and the items, without "platforms", because a parsed `Release` has already lost the sections for other platforms. Text written from it and read again for the same platform has no restriction left to apply. I put that in a comment there, since a missing key could otherwise look like an oversight.

Tests should parse one manifest for two platforms and compare the titles, and should check that a faulty section for another platform does no harm. For the history they should cover the entry that is left out and the entry published with empty notes, which must still empty the list. A few malformed "platforms" values, including a list that mixes a string and a number, should pin down that the section stays. Finally, `deserialize_notes` called directly should keep a restricted section.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an update manifest into a Release, or into one of three fixed error
  * texts. parse_for_platform tests the platform and the size, parses the text, lets read_fields
  * copy the fields with type checks, and then lets checked judge their values. Notes and history
- * follow a softer rule: a fault in them empties that list while the manifest still passes. The
- * to_json functions write the data back with keys in a fixed order.
+ * follow a softer rule: a fault in them empties that list while the manifest still passes. A
+ * section of the notes may list the platforms it is for; sections for other platforms are left out
+ * before that rule applies. The to_json functions write the data back with keys in a fixed order.
  */
 #include "release.hpp"
 
@@ -99,7 +100,8 @@
 }
 
 // Tests the presence and type of the two keys and ignores other keys. Lengths and counts are left
-// to section_within_bounds, which lenient_list applies after the conversion.
+// to section_within_bounds, which lenient_list applies after the conversion. "platforms" is one of
+// the ignored keys: read_fields has already applied it when a manifest is parsed.
 std::optional<ReleaseSection> convert_section(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto title = value.find("title");
@@ -173,8 +175,59 @@
   return elements;
 }
 
-// Reads the manifest object's fields by the reading rules; false on a missing key or wrong type.
-bool read_fields(const nlohmann::json& object, Release& out) {
+// Whether a section of the notes is for the platform. Its optional "platforms" key lists exact
+// platform names. A missing, empty or malformed list restricts nothing, and a name that is not
+// known here just does not match.
+bool section_for_platform(const nlohmann::json& section, std::string_view platform) {
+  // Something that is not an object is kept, so that convert_section refuses it.
+  if (!section.is_object()) return true;
+  const auto names = section.find("platforms");
+  if (names == section.end() || !names->is_array() || names->empty()) return true;
+  bool named = false;
+  for (const nlohmann::json& name : *names) {
+    // One element of another type makes the whole list malformed, whatever the others say.
+    if (!name.is_string()) return true;
+    if (name.get_ref<const std::string&>() == platform) named = true;
+  }
+  return named;
+}
+
+// The notes without the sections for other platforms, still unconverted. The sections left out are
+// never judged, and the limit on the number of sections counts what remains.
+nlohmann::json sections_for_platform(const nlohmann::json& notes, std::string_view platform) {
+  if (!notes.is_array()) return notes;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& section : notes) {
+    if (section_for_platform(section, platform)) kept.push_back(section);
+  }
+  return kept;
+}
+
+// The same for the notes of each history entry. An entry that had sections and keeps none is left
+// out, because its empty notes would otherwise empty the whole history.
+nlohmann::json history_for_platform(const nlohmann::json& history, std::string_view platform) {
+  if (!history.is_array()) return history;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& entry : history) {
+    // An entry without notes to select from is passed on for convert_history_entry to refuse.
+    if (!entry.is_object() || !entry.contains("notes")) {
+      kept.push_back(entry);
+      continue;
+    }
+    const nlohmann::json& published = entry.at("notes");
+    nlohmann::json notes = sections_for_platform(published, platform);
+    // Notes published as an empty list are a fault of the feed and stay one.
+    if (notes.is_array() && notes.empty() && !published.empty()) continue;
+    nlohmann::json selected = entry;
+    selected["notes"] = std::move(notes);
+    kept.push_back(std::move(selected));
+  }
+  return kept;
+}
+
+// Reads the manifest object's fields by the reading rules, with the notes and history as they
+// concern the platform; false on a missing key or wrong type.
+bool read_fields(const nlohmann::json& object, std::string_view platform, Release& out) {
   // The pointer refers into the parsed object and is valid while that object lives; null means the
   // key is missing.
   const auto required = [&](const char* key) -> const nlohmann::json* {
@@ -211,9 +264,11 @@
     return false;
   }
   // These two lists cannot make the function return false; a faulty one is stored empty.
-  if (const auto notes = object.find("notes"); notes != object.end()) out.notes = deserialize_notes(*notes);
+  if (const auto notes = object.find("notes"); notes != object.end()) {
+    out.notes = deserialize_notes(sections_for_platform(*notes, platform));
+  }
   if (const auto history = object.find("release_history"); history != object.end()) {
-    out.release_history = deserialize_history(*history);
+    out.release_history = deserialize_history(history_for_platform(*history, platform));
   }
   return true;
 }
@@ -276,7 +331,7 @@
   // An exception thrown while fields are read or converted becomes the same invalid result as a
   // failed check.
   try {
-    if (!read_fields(*object, manifest)) return invalid();
+    if (!read_fields(*object, platform, manifest)) return invalid();
   } catch (const std::exception&) {
     return invalid();
   }
@@ -292,6 +347,8 @@
 
 void to_json(nlohmann::ordered_json& out, const ReleaseSection& section) {
   out = nlohmann::ordered_json::object();
+  // No "platforms" key is written: a parsed Release has already lost the sections for other
+  // platforms, so nothing is left to select when the text is read again.
   out["title"] = section.title;
   out["items"] = section.items;
 }
